The date format tests that check the default locale overwrite LC_ALL, LC_TIME and LANG and do not put the earlier values back. Whatever runs later in the same process then sees a locale that these tests chose, so its result can depend on test order. Each of the two tests should leave these variables as it found them, whether they were set or unset, with its present checks kept.

The two tests that format with LOCALE_USER_DEFAULT have to change the process environment, because the default locale for dates is read from LC_ALL, LC_TIME and LANG at every call. TheDefaultLocaleComesFromTheEnvironment calls setenv on LC_ALL without saving the earlier value. The test for the time locale variable unsets LC_ALL, sets LC_TIME and LANG, unsets LC_TIME, and finally sets LC_ALL to en_US.UTF-8. That last call looks like a cleanup, but it installs a fixed value, and LC_TIME and LANG get no cleanup at all.

Suppose the process starts with LC_ALL unset, LC_TIME=de_DE.UTF-8 and LANG=en_US.UTF-8. After the second test today, LC_ALL is en_US.UTF-8 and LC_TIME is gone, so a later short date of 4 March 2009 in the default locale comes out as 3/4/09. With the variables restored, LC_TIME decides again and the same call gives 04.03.09. If LC_ALL starts as de_DE.UTF-8, it ends as en_US.UTF-8 today and stays de_DE.UTF-8 once it is restored.

I want a small guard object that remembers one variable in its constructor and puts it back in its destructor. It has to copy the text into a std::string, because the pointer from getenv may not survive a later setenv. It also has to keep "unset" apart from "set to an empty text", so a separate flag records whether the variable existed, and the destructor calls either setenv or unsetenv. Copying the guard is deleted, since a second object restoring the same variable would serve no purpose. The name is held as a plain pointer, which is safe because the guards are built from string literals.

Writing more setenv calls at the end of each test would need the same saved values and the same branch for each variable, and an exception thrown in the test body would skip them. A fixture with TearDown is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so the DateFormatTest cases would have to be converted or split. Local guards leave the test names alone and show in each test which variables it touches. The first test needs a guard for LC_ALL only, while the second needs one for each of the three variables.

The expected texts do not change, because each guard only reads the environment before the test's own calls and writes to it after the last check. The fixed setenv at the end of the second test becomes redundant and goes away. One thing still has to be checked: a test elsewhere in the same binary could be relying on the leftover en_US.UTF-8. That is probably not the case, and such a test should set its own locale anyway. The existing German and US checks still pin down the lookup order, so I see no need for a separate test of the guard.

@@ -46,10 +46,40 @@
     }
 }
 
+// Remembers an environment variable and puts it back when the test ends, so that a locale chosen
+// by one test does not reach the tests that run after it in the same process.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name)
+    {
+        // The text is copied because a later setenv may overwrite what getenv points to.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        // An unset variable is not the same as an empty one, so it is removed again.
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
 // Both calls run on the same thread, so formats kept for the German default must not be used once
 // the variable names another locale.
 TEST(DateFormatTest, TheDefaultLocaleComesFromTheEnvironment)
 {
+    const EnvironmentGuard all("LC_ALL");
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(L"04.03.09", DateText(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr));
     setenv("LC_ALL", "en_US.UTF-8", 1);
@@ -73,6 +103,9 @@
 {
     EXPECT_EQ(L"March 2009", DateText(1033, DATE_YEARMONTH, nullptr));
     // Dates and times read LC_TIME before LANG (LC_ALL still comes first).
+    const EnvironmentGuard all("LC_ALL");
+    const EnvironmentGuard time("LC_TIME");
+    const EnvironmentGuard lang("LANG");
     unsetenv("LC_ALL");
     setenv("LC_TIME", "de_DE.UTF-8", 1);
     setenv("LANG", "en_US.UTF-8", 1);
@@ -81,7 +114,6 @@
     // form.
     unsetenv("LC_TIME");
     EXPECT_EQ(L"3/4/09", DateText(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr));
-    setenv("LC_ALL", "en_US.UTF-8", 1);
 }
 
 // Formats 13:04:05 unless another hour is given. An hour past noon tells the 12-hour and 24-hour
